The dump test reads the round's fields only once, right after a round starts, and never compares the text for the dead message or the base speed. It should also cover these two and values changed during a round, so that a stale or wrong dump is noticed.

RoundStateShowsInDumps compares the text of four entries, and all four hold what a fresh round starts with: Blockhight gives "2.5", Money gives "1000", oldcube_o gives "StartBlock" in quotes, and deadMessages gives its fixed list. No expectation there covers the text of UiController.deadMessage or BaseController.speed. Because nothing changes between the start of the round and the reads, a reader that returns a remembered or constant start value passes as well.

I extend this test instead of writing a second one, since the set-up and the registry lookup are the same. First I compare the two uncovered entries in the fresh round. The message is empty, so its text is a pair of quotes with nothing between them. The speed is "0", because StartRound sets it to 0 unless it is told otherwise. Then I write new values straight into RoundOf(*engine_) and read the entries again without running a frame, so no game rule can alter them in between.

The new values also test the format harder. Money at -234.5 has to give "-234.5", whereas today the only Money value is 1000, so a reader that drops the sign or the fraction still passes. Blockhight moves from 2.5 to 3 and has to give "3", which pins down that a float without a fraction is written without trailing zeros. Speed -3 gives "-3". Pointing oldcube_o at the base gives "Base" in quotes, so the name has to come from the object currently referenced.

For the message I call GameOver(1), which stores the second entry of deadMessages, "You're broke". The existing list expectation already shows that its apostrophe is written unescaped, so the same text in quotes is the right expectation. I leave out an empty object reference, because its text does not follow from these expectations and would have to be checked first. The comment above the test describes only the format, so it also has to say that the readers follow the live round.

@@ -108,7 +108,8 @@
 
 // The registry maps "Class.field" to a reader that turns that field of a given engine into text.
 // The expected values fix the format: plain numbers without trailing zeros, strings in quotes, an
-// object reference as its quoted name, and a list in brackets.
+// object reference as its quoted name, and a list in brackets. The fields are read once in a fresh
+// round and again after a change, because a dump has to show the round as it is at that moment.
 TEST_F(GameRoundFixture, RoundStateShowsInDumps) {
   StartRound();
   const auto& all = engine::StateRegistry::All();
@@ -122,6 +123,21 @@
   EXPECT_EQ(all.at("UiController.Money")(*engine_), "1000");
   EXPECT_EQ(all.at("GameMain.oldcube_o")(*engine_), "\"StartBlock\"");
   EXPECT_EQ(all.at("GameMain.deadMessages")(*engine_), "[\"You missed the platform\",\"You're broke\"]");
+  // No message yet, and StartRound holds the base still.
+  EXPECT_EQ(all.at("UiController.deadMessage")(*engine_), "\"\"");
+  EXPECT_EQ(all.at("BaseController.speed")(*engine_), "0");
+
+  // No frame runs between the writes and the reads, so the texts must show exactly these values.
+  RoundOf(*engine_).gameMain.Blockhight = 3;
+  RoundOf(*engine_).gameMain.oldcube_o = &Object("Base");
+  RoundOf(*engine_).uiController.Money = -234.5;
+  RoundOf(*engine_).baseController.speed = -3;
+  RoundOf(*engine_).GameOver(1);
+  EXPECT_EQ(all.at("GameMain.Blockhight")(*engine_), "3");
+  EXPECT_EQ(all.at("GameMain.oldcube_o")(*engine_), "\"Base\"");
+  EXPECT_EQ(all.at("UiController.Money")(*engine_), "-234.5");
+  EXPECT_EQ(all.at("BaseController.speed")(*engine_), "-3");
+  EXPECT_EQ(all.at("UiController.deadMessage")(*engine_), "\"You're broke\"");
 }
 
 // Where the round can find its record. None means neither memory nor disk has one, Memory means
